When the disk is too full, a patched file is refused up front with the bytes needed and the bytes free, but a whole file is not, even where its record states its size. Such whole files should get the same early, clear refusal, so the player knows how much room to make.

`PatchOld` asks `platform::FreeSpace` for the room on the staging folder's volume and fails with `Cause::kNoRoom` when `record.delta.new_size` is larger, naming both numbers. `StageWhole` has no such check: it goes straight on to creating the staged file. On a nearly full disk the player therefore waits while the file is inflated, and the install probably ends with a general write error that does not say how much room is missing.

The size is already known for two sorts of whole file. A file of a solid block carries its size in `record.delta`, and an "alts" record states the size of the new file its whole stream must make. A file with its own zlib stream has no length stored, so there is nothing to compare, and its `new_size` should not be trusted. I therefore guard the check in `StageWhole` with `record.in_block` or `RecordKind::kChoice`. I prefer moving the comparison and its message into one helper, `CheckRoom`, over copying them, so that both paths refuse with the same text. Putting the check inside `CreateStaged` would be shorter, but `PatchOld` needs the answer before it starts checking the old file, and that order should stay.

Take a block file of 700000000 bytes with 500000000 bytes free. Today `StageWhole` creates the staged file and starts inflating. With the check it returns `kNoRoom` before anything is created, with the target followed by " (needs 700000000 bytes, 500000000 free)". A delta with the same numbers gives that text today and keeps it. A file of exactly 500000000 bytes still passes, because only a size above the free space is refused.

If `FreeSpace` itself fails, staging goes on, as it does for deltas now: not knowing the room is no reason to stop an install. The time of the query still counts under `kCheckTarget`, now for whole files too. A test should pin down the refusal for a block file and for an "alts" record staged whole, that no staged file is left behind by it, and that a plain file with its own stream is still staged without the check.

@@ -50,6 +50,16 @@
   if (done) done = closed;
   if (!done) return Fail(Cause::kWriteStaged, entry.target, done);
   return {};
+}
+
+// Refuses a new file of `size` bytes, as its record declares, that the disk
+// has no room for; where the room cannot be told, the writing will tell.
+Failure CheckRoom(Staging& staging, const StagedEntry& entry, uint64_t size) {
+  UPDATER_PHASE(staging.report.phases, kCheckTarget);
+  platform::Result<uint64_t> room = platform::FreeSpace(staging.staging_folder);
+  if (!room || *room >= size) return {};
+  return Fail(Cause::kNoRoom, entry.target + u" (needs " + Decimal(size) + u" bytes, " +
+                                  Decimal(*room) + u" free)");
 }
 
 // Patches the old file of the delta `record` (at its own name, or the one a
@@ -73,15 +83,8 @@
     return {};
   }
   // A record may declare any size: what cannot fit is refused before a byte is written.
-  platform::Result<uint64_t> room = platform::Status::Refused();
-  {
-    UPDATER_PHASE(staging.report.phases, kCheckTarget);
-    room = platform::FreeSpace(staging.staging_folder);
-  }
-  if (room && *room < record.delta.new_size) {
-    return Fail(Cause::kNoRoom, entry.target + u" (needs " + Decimal(record.delta.new_size) +
-                                    u" bytes, " + Decimal(*room) + u" free)");
-  }
+  Failure room = CheckRoom(staging, entry, record.delta.new_size);
+  if (room.failed()) return room;
   // A version already told by its bytes needs no check (were it changed
   // since, the new file's SHA-256 would refuse the patch).
   OldFileCheck check(*old, record.delta.old_size, &record.delta.old_hash, verified);
@@ -120,6 +123,11 @@
                    StagedEntry& entry) {
   platform::File out;
   Failure failure;
+  // Only a block's file and an "alts" record state the whole file's size.
+  if (record.in_block || record.kind == package::RecordKind::kChoice) {
+    failure = CheckRoom(staging, entry, record.delta.new_size);
+    if (failure.failed()) return failure;
+  }
   {
     UPDATER_PHASE(staging.report.phases, kCreate);
     failure = CreateStaged(staging, entry, out);
